On a page, the keyboard moves the focus only one control at a time, by Tab or the arrow keys, so a page with many choices takes many key presses to cross. When the focused control has no use for the key, Home and End should take the focus to the page's first and last tab stop. A letter or digit should take it to the next button whose caption has that character underlined or, failing a mark, begins with it, wrapping round. Picture buttons go by their bitmap word. A jump must only move the focus, never press anything.

The page is a later stop for a key that its focused control has passed on. After the cases handled earlier, keyPressEvent offers the key to elements::HandleDialogArrowKey, which steps the focus among the controls, and hands whatever is left to QDialog::keyPressEvent. QDialog has no use for a plain letter or for Home and End, so these keys do nothing on the page. They are therefore free to carry a meaning.

The need comes from the length of the walk. Tab and the arrow keys both move to a neighbour, so the cost of reaching a control grows with the number of controls in between. Someone who uses the mouse goes straight to the target. Someone who works by keyboard, perhaps with a screen reader, has to pass everything on the way. Native dialogs commonly offer a jump by letter for this reason.

I want the jump to use the same list of controls as Tab. elements::TabOrder already gives the tab stops in reading order with the navigation buttons last, and FocusChain.h is already included. If I collected children myself with findChildren, I would need a second set of rules about what can take the focus, and the two could drift apart. With TabOrder, Home is simply the first entry, End is the last, and a letter search runs over all the entries.

For letters I only consider widgets that are a QAbstractButton. A text field has no caption of its own, and matching on its contents would make the target depend on what the user has typed. Check boxes, radio buttons and push buttons do carry a caption, which QAbstractButton::text() returns as a QString, so accented letters compare properly. This relies on the elements keeping their caption in the button text, which is probably so but should be checked for any class that paints its own label.

CHoverButton needs separate treatment because it shows a picture. Its BitmapWord() names the pictures and the button's text, and RunDefaultCommand already relies on that word when it looks for Continue, so I take it as the caption. The cast must be a dynamic_cast: the class has no Q_OBJECT, and qobject_cast would accept any button in its place. RunDefaultCommand carries a comment saying so. Since two places now need that cast, I move it and its explanation into one small helper, AsNavigationButton, and the loop in RunDefaultCommand calls it with the same result.

A caption can mark a character with an ampersand, and Qt underlines that character. If a button reads "E&xit", the user sees the x underlined and expects X to work, so the marked character takes precedence over the first one. A doubled ampersand stands for a literal one and must not count as a mark, and an ampersand before a space marks nothing useful. Skipping the character after each ampersand unless it is a letter or digit covers both. Without a usable mark, the first letter or digit of the caption counts, so leading punctuation does not matter.

Several buttons may share a character, so the search has to start after the focused stop and wrap round, with the focused stop itself tried last. Pressing the same letter repeatedly then visits each match in turn. The focused widget may be an inner part of a stop rather than the stop itself, so I accept a stop that is an ancestor of page.focusWidget() as well. If no stop holds the focus, the search starts at the first entry.

Take a page whose stops are a text field, a check box "Send me news", a check box "Share my address", and navigation buttons with the words BACK and CONT, with the focus on BACK. Today, pressing S matches no case in keyPressEvent and ends in QDialog::keyPressEvent, so the focus stays on BACK. With the jump, BACK is at index 3, so the search begins at index 4. CONT gives c, the text field gives nothing, and "Send me news" at index 1 matches.

A second S starts at index 2 and lands on "Share my address". A third starts at index 3, passes BACK, CONT and the text field, and returns to "Send me news". On the same page, End moves the focus to CONT and Home to the text field. A button reading "E&xit" would be found by X but not by E, because its mark decides.

I considered letting a letter press the button it finds, as an Alt mnemonic does. That is too risky for a bare key. A stray letter could send a navigation command or flip a choice, and with two buttons on one letter it would not be clear which one should act. Moving the focus is harmless and easily undone, and Space or Enter then does the rest. I also pass Qt::TabFocusReason to setFocus, so a text field reached by Home behaves as it does when Tab reaches it.

Modifiers need care. Capitals arrive with Shift, so Shift is allowed for letters, and both sides are compared in lower case. Ctrl, Alt and Meta combinations belong to shortcuts and stay out of the search. Home and End are taken only without modifiers. KeypadModifier is ignored throughout, so the keypad's Home, End and digits count the same as the others.

Position in keyPressEvent matters as well. The jump comes after HandleDialogArrowKey, so any key that function takes keeps its meaning, and before QDialog::keyPressEvent, so a key with no target still goes there as it does now. Controls that use letters themselves, such as an editable text field, consume them before the page sees them, so typing is not disturbed. A read-only QLineEdit passes letters on, and from there a jump is welcome because nothing could be typed anyway.

One visible consequence is that a matching key is now accepted by the page and no longer travels on to the window around it. That includes the case where the focused button is the only match: the focus stays put, yet the key counts as handled. The registration window probably has no use for bare letters, but that is worth checking. Keys without a match still travel on as they do today.

Tests should pin down Home and End on a page with mixed controls, the cycle through two buttons with the same first letter including the wrap, and a marked letter winning over the first one. They should also check that a letter reaches a CHoverButton by its bitmap word without sending its command, that Ctrl with a letter leaves the focus alone, and that a letter typed in a text field still lands in the field. No header has to change, because all the new logic fits in functions local to this file.

@@ -7,17 +7,100 @@
 #include "elements/ThinBorder.h"
 #include "script/NimStrStream.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 QWidget* ParentWindow(NimWind* parent)
 {
     return parent ? parent->Window() : nullptr;
+}
+
+// CHoverButton is no Q_OBJECT class: Qt's own cast would take any button for one.
+CHoverButton* AsNavigationButton(QWidget* widget)
+{
+    return dynamic_cast<CHoverButton*>(widget);
+}
+
+// The character that leads to a button, in lower case: the one its caption marks with '&',
+// else the first letter or digit. Null for a button without one and for any other widget.
+QChar JumpCharacter(QWidget* widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button)
+        return {};
+    // A navigation button shows a picture; the word that names it stands for the caption.
+    const CHoverButton* navigation = AsNavigationButton(button);
+    const QString caption
+        = navigation ? QString::fromStdString(navigation->BitmapWord()) : button->text();
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        // Stepping over the next character keeps the second half of "&&" from marking one.
+        ++i;
+        if (caption.at(i).isLetterOrNumber())
+            return caption.at(i).toLower();
+    }
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            return c.toLower();
+    }
+    return {};
+}
+
+// The index of the tab stop that has the focus, itself or in a widget inside it; the number
+// of stops when none has.
+std::size_t FocusedStop(const QWidget& page, const std::vector<QWidget*>& stops)
+{
+    const QWidget* focused = page.focusWidget();
+    std::size_t index = 0;
+    while (index < stops.size() && stops[index] != focused
+        && !stops[index]->isAncestorOf(focused))
+        ++index;
+    return index;
+}
+
+// The next stop after current that the character leads to, wrapping round; current itself
+// is tried last, so that repeated presses visit every match.
+QWidget* NextStopFor(const std::vector<QWidget*>& stops, std::size_t current, QChar wanted)
+{
+    const std::size_t start = current < stops.size() ? current + 1 : 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        QWidget* stop = stops[(start + i) % stops.size()];
+        if (JumpCharacter(stop) == wanted)
+            return stop;
+    }
+    return nullptr;
+}
+
+// Where a key takes the focus directly: Home and End to the first and last tab stop, a
+// letter or digit to the next button it leads to. None for every other key.
+QWidget* JumpTarget(const QKeyEvent& event, QWidget& page)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Shift only makes capitals; the other modifiers belong to shortcuts.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return nullptr;
+    const std::vector<QWidget*> stops = elements::TabOrder(page);
+    if (stops.empty())
+        return nullptr;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Home)
+        return stops.front();
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_End)
+        return stops.back();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return nullptr;
+    return NextStopFor(stops, FocusedStop(page, stops), text.at(0).toLower());
 }
 
 } // namespace
@@ -96,9 +179,8 @@
     }
     // Without one, Continue: the navigation button of that name, else the rightmost one.
     CHoverButton* found = nullptr;
-    // The buttons are no Q_OBJECT classes: Qt's own cast would take any button for them.
     for (QWidget* widget : findChildren<QWidget*>()) {
-        auto* button = dynamic_cast<CHoverButton*>(widget);
+        auto* button = AsNavigationButton(widget);
         if (!button || !button->isVisibleTo(this) || !button->isEnabled()
             || button->GetCommand() == 0)
             continue;
@@ -151,8 +233,15 @@
             RunDefaultCommand();
         return;
     }
+    // The focused control had no use for the key: the arrows step the focus, others jump.
     if (elements::HandleDialogArrowKey(*this, *event)) {
         event->accept();
+        return;
+    }
+    if (QWidget* target = JumpTarget(*event, *this)) {
+        // The jump only moves the focus; pressing the button is left to Space or Enter.
+        event->accept();
+        target->setFocus(Qt::TabFocusReason);
         return;
     }
     QDialog::keyPressEvent(event);
